A window belongs to the thread that created it, yet it outlives that thread. When a thread ends with a window still open or hidden, the window keeps its slot, can remain the top window, and leaves a sender waiting for a command nobody will deliver. A later thread given the same pthread_t even takes the window for its own. Windows left behind should be destroyed with their thread, topmost first, as ui_destroy does, with window_closed called on the ending thread. This should also hold for a thread cancelled while its modal loop sleeps. Returning from main() should destroy nothing.

The engine records the creating thread in `w->owner` when it makes a window, and that is the last time the file considers whether the thread is alive. A slot is given back only in `remove_window`, when `used` is cleared at its end. That function runs because somebody calls `ui_destroy` or because a modal loop finishes. A thread that simply returns does neither, so its windows stay in the table with an owner that no longer exists.

The leftover window does real harm. `engine_top_window` asks only for `used`, not `closing`, `visible` and the highest `z`, so a dead thread's dialog can stay on top for the rest of the process. Each leftover also occupies one of the `UI_MAX_WINDOWS` slots, and window creation probably fails once they are all taken.

Senders suffer most. I know that `ui_send_command` waits in a loop on `g_ui.changed` until its pending record is done. Only the owner can deliver the command, and the other release is `ui_drop_queue`, which `remove_window` calls. If the owner is gone and nobody destroys the window, that wait has no end.

There is also a quieter fault in `wait_for_work`, which picks this thread's windows with `pthread_equal(w->owner, self)`. A `pthread_t` may be reused once its thread has ended and been joined or detached. Say thread A leaves a window with one queued message, and thread B starts later with the same `pthread_t`. Under the present lines B's loop accepts A's window as its own, sees a `queue_count` of 1 and returns at once to deliver it. Timers of A's window shorten B's sleep in the same way. With the new lines A's window has left the table before A's identifier can be reused, so B finds only its own.

I want the cleanup to run on the ending thread itself, because hooks are called on the thread that makes the change, and because `pthread_self()` still identifies the owner there. A `pthread_key_t` with a destructor gives exactly that. `ui_create_window` stores a non-null value under the key, and `thread_ended` then runs when that thread returns or calls `pthread_exit`. Threads that never create a window store nothing and pay nothing.

The obvious alternative is a C++ `thread_local` object with a destructor. I reject it because such an object on the main thread is also destroyed when `main()` returns, so closing hooks would fire during process shutdown, when the front end may already have put the terminal back. Key destructors do not run on that path. Another option is to look for dead owners during table scans, but POSIX offers no safe way to ask whether an arbitrary old `pthread_t` is still alive.

The key has to exist before any window does. The existing `pthread_once` in `ui_lock` already sets up the condition variable at the right moment, so I create the key there and rename the routine to `init_engine`. `pthread_key_create` can fail when the process has no keys left. In that case `g_owner_key_ready` stays false and windows behave as they do today, which seems better than refusing to open dialogs.

Removal itself needs to be split. Today `remove_window` marks the window closing, drops its queue, wakes waiters, tells the front end without the lock, and then frees the slot. I keep that order but divide it into `begin_close`, which runs with the lock held, and `finish_close`, which runs without it. `remove_window` becomes a short pairing of the two, so `ui_destroy` and the modal loop give the same calls in the same order as now.

`thread_ended` could call `remove_window` once per window, but that exposes a bad intermediate state. Suppose the ending thread owns handle 7 with `z` 7 and handle 9 with `z` 9, while another thread shows handle 4 with `z` 4. Removing them one by one means that, during the `window_closed` call for 9, `engine_top_window` answers 7, a window about to vanish. I therefore run `begin_close` on both under a single lock and only then call the hook for 9 and for 7. During both calls the top window is 4.

Finding those windows from the top down is the same search that `engine_top_window` does with a different condition. I move the search into `topmost_window`, which takes a predicate, and give it `is_on_screen` for the front end's question and `is_owned_here` for the thread's. `is_owned_here` ignores visibility on purpose, because a modeless dialog hidden by `ui_end_dialog` still holds a slot. It skips closing windows, so if another thread is already inside `ui_destroy` for one of them, that thread finishes the job and the hook is not called twice for the same removal. The loop in `thread_ended` ends because each window it finds is marked closing before the next search, and the array of `UI_MAX_WINDOWS` handles cannot overflow for the same reason.

Cancellation needs one more step. `pthread_cond_timedwait` in `wait_for_work` is a cancellation point, and a thread cancelled there takes the mutex back before it unwinds. Today that leaves the engine lock held for good. With the new destructor the dying thread would also block on its own lock in `thread_ended`. A cleanup handler around the wait releases the mutex, after which the destructor can remove the modal window normally. The similar wait in `ui_send_command` belongs to the queue code, and I leave it alone.

A hook might open a new window while the thread is ending. `ui_create_window` then stores the key value again, and POSIX runs the destructor another time, up to a small fixed number of rounds, so such a window is normally removed too. One thing still to check is whether any front end keeps C++ `thread_local` state that `window_closed` uses, because that state is probably already gone when key destructors run.

Several comments need to follow the behaviour. The one in `ui_run_modal` says a modal window is removed only there, and the one on `ui_end_dialog` says a modeless window stays until `ui_destroy`. Both now have to mention the end of the thread. The header comment is the natural place for the general rule, including the exception for `main()`.

A test should open two modeless windows on a helper thread, end one with `ui_end_dialog`, let the thread return, and join it. After the join `engine_window_info` must return false for both handles, and a recording front end must have seen the `window_closed` calls for the removal in descending `z` order, on the helper thread, with `closing` true. A second test should block a `ui_send_command` on a window whose owner then returns, and check that the call comes back. A third should cancel a thread sitting idle in `ui_run_modal` and check that the engine still answers other threads afterwards.

@@ -3,6 +3,10 @@
 //
 // Handles count up from 1 and are never reused, so a handle kept by a worker after its
 // window died finds nothing and every call on it does nothing.
+//
+// A window belongs to the thread that created it and dies with that thread: the windows a thread
+// still has when it ends are removed as ui_destroy would remove them, topmost first. Returning
+// from main() ends the process rather than a thread, and removes nothing.
 #include <string.h>
 #include <time.h>
 
@@ -13,23 +17,34 @@
 // including by the other files of the engine.
 UiEngine g_ui = {};
 static pthread_mutex_t g_engine_lock = PTHREAD_MUTEX_INITIALIZER;
-static pthread_once_t g_cond_once = PTHREAD_ONCE_INIT;
+static pthread_once_t g_init_once = PTHREAD_ONCE_INIT;
+
+// Holds a non-null value in every thread that has created a window, which makes the system call
+// thread_ended when such a thread ends. A key rather than a thread_local object, because the
+// latter would also be destroyed when main() returns.
+static pthread_key_t g_owner_key;
+static bool g_owner_key_ready = false;
+static void thread_ended(void* unused);
 
 // Runs once through pthread_once in ui_lock. wait_for_work builds its absolute deadline from
 // CLOCK_MONOTONIC, so the condition has to measure timeouts on that same clock.
-static void init_cond(void) {
+static void init_engine(void) {
   // The condition waits on the monotonic clock so a clock change never stretches a wait.
   pthread_condattr_t attr;
   pthread_condattr_init(&attr);
   pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
   pthread_cond_init(&g_ui.changed, &attr);
   pthread_condattr_destroy(&attr);
-}
-
-// The first call on any thread initialises g_ui.changed before the mutex is taken, so no thread
-// can wait on or broadcast an uninitialised condition.
+  // When the process has no key left, windows still work, but one whose thread has ended stays
+  // in the table until ui_destroy.
+  g_owner_key_ready = pthread_key_create(&g_owner_key, thread_ended) == 0;
+}
+
+// The first call on any thread initialises g_ui.changed and g_owner_key before the mutex is
+// taken, so no thread can wait on or broadcast an uninitialised condition, and no window is
+// created before the key exists.
 void ui_lock(void) {
-  pthread_once(&g_cond_once, init_cond);
+  pthread_once(&g_init_once, init_engine);
   pthread_mutex_lock(&g_engine_lock);
 }
 void ui_unlock(void) { pthread_mutex_unlock(&g_engine_lock); }
@@ -54,6 +69,28 @@
 UiWindow* ui_find(ui_window handle) {
   UiWindow* w = ui_find_any(handle);
   return (w && !w->closing) ? w : nullptr;
+}
+
+// A live window, shown or hidden, that the calling thread created. A closing window is left to
+// the thread that is removing it. Lock held.
+static bool is_owned_here(const UiWindow* w) {
+  return w->used && !w->closing && pthread_equal(w->owner, pthread_self());
+}
+
+// A live window the user can see; an ended modeless window is hidden and does not count. Lock
+// held.
+static bool is_on_screen(const UiWindow* w) {
+  return w->used && !w->closing && w->visible;
+}
+
+// The window with the highest z among those `wanted` accepts, null when there is none. Lock held.
+static UiWindow* topmost_window(bool (*wanted)(const UiWindow* w)) {
+  UiWindow* top = nullptr;
+  for (int i = 0; i < UI_MAX_WINDOWS; i++) {
+    UiWindow* w = &g_ui.windows[i];
+    if (wanted(w) && (!top || w->z > top->z)) top = w;
+  }
+  return top;
 }
 
 // A null window gives null, so callers can pass ui_find's result straight in. UI_STATIC_ID never
@@ -129,6 +166,9 @@
   w->tmpl = t;
   w->proc = proc;
   w->owner = pthread_self();
+  // Any non-null value will do: it only makes thread_ended run when this thread ends. Setting it
+  // again for a later window, or from a hook while the thread is already ending, is fine.
+  if (g_owner_key_ready) pthread_setspecific(g_owner_key, &g_ui);
   w->modal = modal;
   w->visible = true;
   engine_copy_text(w->title, sizeof w->title, t->caption);
@@ -185,17 +225,13 @@
   if (first) ui_set_focus(window, first);
 }
 
-// Takes the window out of the table after telling the front end (which may still read it).
-static void remove_window(ui_window window) {
-  // This runs in two phases. The window is first marked closing and emptied, and the front end is
-  // told while the slot is still readable through ui_find_any (info.closing is true). Only after
-  // that is the slot freed.
-  ui_lock();
-  UiWindow* w = ui_find(window);
-  if (!w) {
-    ui_unlock();
-    return;
-  }
+// Removal runs in two phases, begin_close and finish_close, because the front end may still read
+// a window while it is told that the window goes away.
+
+// First phase, lock held: the window is marked closing and emptied. Its slot stays readable
+// through ui_find_any (info.closing is true), but ui_find no longer gives it, so no new work is
+// aimed at it.
+static void begin_close(UiWindow* w) {
   w->closing = true;
   w->visible = false;
   // Each dropped message that has a pending send is marked done, and the broadcast two lines down
@@ -203,15 +239,47 @@
   ui_drop_queue(w);
   ui_wake_waiter(w);
   ui_broadcast();
-  const FrontEnd* f = g_ui.front_end;
-  ui_unlock();
+}
+
+// Second phase, lock NOT held: the front end is told, and only after that is the slot freed.
+static void finish_close(const FrontEnd* f, ui_window window) {
   if (f && f->window_closed) f->window_closed(window);
   ui_lock();
   // The lookup uses ui_find_any because ui_find no longer sees a closing window.
-  w = ui_find_any(window);
+  UiWindow* w = ui_find_any(window);
   if (w) w->used = false;
   ui_broadcast();
   ui_unlock();
+}
+
+// Takes the window out of the table after telling the front end (which may still read it).
+static void remove_window(ui_window window) {
+  ui_lock();
+  UiWindow* w = ui_find(window);
+  if (w) begin_close(w);
+  const FrontEnd* f = g_ui.front_end;
+  ui_unlock();
+  if (w) finish_close(f, window);
+}
+
+// The destructor of g_owner_key: runs on a thread that created windows, when that thread ends.
+// pthread_self() still names the thread here, and its pthread_t cannot be reused before this
+// returns, so a later thread never finds these windows under its own identity.
+static void thread_ended(void* unused) {
+  (void)unused;
+  ui_window closing[UI_MAX_WINDOWS];
+  int count = 0;
+  ui_lock();
+  // All of them are marked closing before the front end hears of the first, so that a hook asking
+  // for engine_top_window is never given another window of this dying thread. Marking a window
+  // also hides it from the next search, which ends the loop.
+  while (UiWindow* w = topmost_window(is_owned_here)) {
+    closing[count++] = w->handle;
+    begin_close(w);
+  }
+  const FrontEnd* f = g_ui.front_end;
+  ui_unlock();
+  for (int i = 0; i < count; i++) finish_close(f, closing[i]);
 }
 
 // Real milliseconds until the program clock reaches `due`, at the current speed.
@@ -226,6 +294,12 @@
   return (long)((ahead + speed - 1) / speed);
 }
 
+// Cleanup handler of the wait below: runs only when the thread is cancelled in it.
+static void unlock_cancelled(void* unused) {
+  (void)unused;
+  ui_unlock();
+}
+
 // Waits (lock held) until something changes or the next timer of this thread is due.
 static void wait_for_work(void) {
   // Returns at once if any window of this thread has queued messages. Otherwise it sleeps, at most
@@ -233,10 +307,9 @@
   // releases the lock while it sleeps.
   uint32_t now = clock_ms();
   long wait = 100;  // never sleep long: the clock speed may change meanwhile
-  pthread_t self = pthread_self();
   for (int i = 0; i < UI_MAX_WINDOWS; i++) {
     UiWindow* w = &g_ui.windows[i];
-    if (!w->used || w->closing || !pthread_equal(w->owner, self)) continue;
+    if (!is_owned_here(w)) continue;
     if (w->queue_count > 0) return;
     for (int k = 0; k < UI_MAX_TIMERS; k++)
       if (w->timers[k].active) {
@@ -255,7 +328,13 @@
   until.tv_nsec %= 1000000000L;
   // An early wake-up from a broadcast or a spurious return is harmless, because the modal loop
   // checks everything again.
+  //
+  // A thread cancelled in this wait holds the lock again when it unwinds. The handler gives the
+  // lock back; otherwise every other thread, and this thread's own thread_ended, would block on
+  // it.
+  pthread_cleanup_push(unlock_cancelled, nullptr);
   pthread_cond_timedwait(&g_ui.changed, &g_engine_lock, &until);
+  pthread_cleanup_pop(0);
 }
 
 // Returns -1 if the window cannot be created. Otherwise it returns the result given to
@@ -284,11 +363,13 @@
     if (w && !w->ended) wait_for_work();
     ui_unlock();
   }
-  // A modal window is removed only here, after its loop has seen that it ended.
+  // A modal window that ended is removed here, after its loop has seen that. If the thread itself
+  // ends inside the loop, this line is never reached and thread_ended removes the window.
   remove_window(window);
   return result;
 }
 
+// The window lives until ui_destroy or until the calling thread ends, whichever comes first.
 ui_window ui_open_modeless(int template_id, ui_dialog_proc proc) {
   ui_window window = ui_create_window(template_id, proc, false);
   if (window == UI_NO_WINDOW) return UI_NO_WINDOW;
@@ -297,8 +378,8 @@
 }
 
 // Only the first call counts. A modal window is then removed by its loop. A modeless one stays in
-// the table, hidden, until ui_destroy; window_closed is told now, and the scripted front end tells
-// these cases apart by info.closing.
+// the table, hidden, until ui_destroy or the end of its thread; window_closed is told now and
+// again at that removal, and the scripted front end tells these cases apart by info.closing.
 void ui_end_dialog(ui_window window, int result) {
   ui_lock();
   UiWindow* w = ui_find(window);
@@ -394,20 +475,12 @@
   return ok;
 }
 
-// Returns the visible, non-closing window with the highest z. Every window has z >= 1, so one
-// beats the starting 0. Returns UI_NO_WINDOW when none qualify, and hidden ended modeless windows
-// are skipped.
+// Returns the visible, non-closing window with the highest z. Returns UI_NO_WINDOW when none
+// qualify, and hidden ended modeless windows are skipped.
 ui_window engine_top_window(void) {
   ui_lock();
-  ui_window top = UI_NO_WINDOW;
-  uint64_t z = 0;
-  for (int i = 0; i < UI_MAX_WINDOWS; i++) {
-    const UiWindow* w = &g_ui.windows[i];
-    if (w->used && !w->closing && w->visible && w->z > z) {
-      z = w->z;
-      top = w->handle;
-    }
-  }
+  const UiWindow* w = topmost_window(is_on_screen);
+  ui_window top = w ? w->handle : UI_NO_WINDOW;
   ui_unlock();
   return top;
 }
